The find benchmark times a single kind of search: forward, any part of the field, ignoring case, ending in a match in the last record. The searches that find nothing, run backward, respect case, or match the whole field or its start are not timed against sqlite3, and the grid's responsiveness is measured during a forward search alone. A slowdown in any of these would go unnoticed.

Time unsuccessful searches in both directions and with each of these ways of matching, beside an equivalent sqlite3 query, and measure responsiveness during a backward search too. Existing benchmark names and counters must stay.

BM_FindLastRecord fixes every choice a search has. It builds one TFindOptions with NeedleFor(rows), AnyPart, matchCase false and the current column, and passes fdForward to TFindSearch. Whatever the row count, the same path through the matcher and the same key order are timed. The other two values of MatchPart, the case-sensitive comparison and fdBackward are never exercised here.

The check after the run also ties the function to success: any outcome other than Found calls SkipWithError with "not found". So a search for absent text cannot be timed by swapping the needle, because its correct answer, NotFound, would be reported as a failure. The expected outcome has to become an input of the measurement.

An unsuccessful search is worth timing in its own right. When nothing matches after the current record, TFindSearch must also decide between EndReached and NotFound, which means considering what lies on the other side of the starting record. A find that stops at a hit never takes that step, so a mistake that made it expensive would leave the present numbers untouched.

I turn the body of BM_FindLastRecord into a shared function, MeasureFind, which takes the options, the direction and the expected outcome. BM_FindLastRecord becomes a short caller with the values it uses today, and BM_FindAbsent is a second caller that expects NotFound. The alternative is a copy of the function for each case, but then the timing loop and the shell comparison would exist several times and could drift apart, which is bad for numbers meant to be compared.

For the text that is not there I use "not in the table", which the responsiveness benchmark already types into the dialog for exactly this purpose. It becomes one constant, kAbsentText, read by both. I prefer it to a needle for the first record in the backward case: "diamond 1" with AnyPart would also match "diamond 10", so the search could stop early, and with WholeField the result would depend on the exact stored name. Absent text forces a complete pass whichever way the search runs.

A backward search needs a different starting point. After Open the current record is the first one, and fdBackward from there would have nothing in front of it. MeasureFind therefore calls Last() before the loop when the direction is backward. I keep fromStart false in both directions, because a search from the current record is the ordinary Find Next or Find Previous, and moving the table once outside the timed section keeps the move out of the measurement.

The sqlite3 statement has to describe the same work, or the ratio means nothing. ShellCondition derives the condition from the options: instr for AnyPart, equality for WholeField, and a substr comparison for StartOfField, each on lower(NAME), or on plain NAME when matchCase is set. The text goes into the statement as it is, so it must be lower case unless matchCase is set, and must contain no quotes. Both needles satisfy that. substr counts characters while options.text.size() counts bytes, which agree because the needles are ASCII.

With 1,000 rows, the present statement selects on ID > 1 AND instr(lower(NAME), 'diamond 1000') > 0, with ORDER BY ID LIMIT 1. BM_FindLastRecord still produces that same statement, so its ratio stays comparable with earlier runs. The backward absent search produces ID < 1000 AND instr(lower(NAME), 'not in the table') > 0, with ORDER BY ID DESC LIMIT 1.

The bound ID < rows assumes that IDs run from 1 to the row count. That is probably so, given the existing ID > 1 and a needle built from the row count, but it should be confirmed against the table generator. If it were wrong, the comparison would cover a slightly different range, while our own timing and the outcome check would be unaffected.

The outcome check becomes a comparison with the expected kind. For BM_FindLastRecord this is still Found, and the message is still "not found". For an absent text, both Found and EndReached now count as errors, since EndReached also says that something matches. At 1,000 rows, an absent search that correctly returns NotFound would be rejected by the present check and is accepted by the new one.

The responsiveness benchmark has the same one-way limitation: it calls First(), clicks FindNextButton() and posts Key_Down. I give it a direction too, and keep BM_FindResponsiveness as the forward caller. The backward caller starts from Last() and clicks FindPreviousButton(). It must also post Key_Up, because the grid's Down at the last record can append a record instead of moving, and the benchmark would then time an insertion.

That loop waits until CurrentKey() differs from the key taken just before the event. Up from the last record moves to the one before it, so the loop ends in the backward case just as it does with Down from the first record. The Esc half needs no change, since stopping a search does not depend on its direction. The counters first_key_ms, esc_stop_ms and still_running_at_esc are shared, so the two directions can be read side by side.

For registration I use BENCHMARK_CAPTURE, which gives each absent search a readable name such as BM_FindAbsent/backward and leaves the row count as the only numeric argument, so bench::TableSizes applies unchanged. Encoding the options as extra numeric arguments would not fit with TableSizes so easily, and the results would be harder to read. Both responsiveness benchmarks share one function for their sizes, still 1,000,000 rows and, when ALMAZI_BENCH_10M is set, 10,000,000. The price is a longer benchmark run, as each absent search makes three full passes per size and the shell makes three more.

I leave the scope at the current column, because a fair all-columns statement for the shell would need the name of every column, and the condition here knows only NAME. What needs checking is that all five absent searches finish without an error at 1,000 rows, that BM_FindLastRecord still finds its record, and that still_running_at_esc is 1 in the backward responsiveness run. A 0 there would mean the search finished before Esc, and esc_stop_ms would then say nothing about stopping it.

@@ -1,6 +1,8 @@
 // Find and export to CSV over the whole table, each beside the sqlite3 shell running the same
 // pass on the same file in the same run (counters sqlite3_ms and ratio), and the grid's
-// responsiveness while a search runs. The find looks for the only match, in the last record.
+// responsiveness while a search runs, forward and backward. One find looks for the only match,
+// in the last record; the others look for a text that is not there, in both directions and with
+// each way of matching, so that they pass over the whole table.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -58,28 +60,68 @@
   core::TTable table{"Table1"};
 };
 
-void BM_FindLastRecord(benchmark::State& state) {
+// The options' match on the column NAME as an SQL condition. The text is put in as it is: ASCII
+// without quotes, and in lower case unless matchCase.
+std::string ShellCondition(const core::TFindOptions& options) {
+  const std::string name = options.matchCase ? "NAME" : "lower(NAME)";
+  const std::string text = "'" + options.text + "'";
+  switch (options.match) {
+    case engine::MatchPart::AnyPart:
+      return "instr(" + name + ", " + text + ") > 0";
+    case engine::MatchPart::WholeField:
+      return name + " = " + text;
+    case engine::MatchPart::StartOfField:
+      return "substr(" + name + ", 1, " + std::to_string(options.text.size()) + ") = " + text;
+  }
+  std::abort();
+}
+
+// Times a find in the column NAME, forward from the first record or backward from the last one,
+// beside the shell's; an outcome other than the expected one is an error.
+void MeasureFind(benchmark::State& state, const core::TFindOptions& options, core::TFindDirection direction,
+                 core::TFindOutcome::Kind expected) {
   const std::int64_t rows = state.range(0);
+  const bool forward = direction == core::TFindDirection::fdForward;
   OpenTable t(rows);
+  if (!forward) {
+    t.table.Last();
+  }
   auto reader = engine::openTableReader(core::ReaderSourceOf(t.table));
-  core::TFindOptions options{NeedleFor(rows), engine::MatchPart::AnyPart, false, core::TFindScope::fsCurrentColumn};
   double ours = 1e300;
   for (auto _ : state) {
     const auto start = Clock::now();
-    core::TFindSearch search(t.table, t.table.FieldByName("NAME"), options, core::TFindDirection::fdForward, false);
+    core::TFindSearch search(t.table, t.table.FieldByName("NAME"), options, direction, false);
     const core::TFindOutcome outcome = search.Run(*reader);
     ours = std::min(ours, Ms(Clock::now() - start));
-    if (outcome.kind != core::TFindOutcome::Found) {
-      state.SkipWithError("not found");
-    }
-  }
-  // The same statement in the shell: from the first record, the only match's row, in key order.
-  const double shell = ShellMs("sqlite3 " + Quoted(bench::TableFileFor(rows)) +
-                               " \"SELECT * FROM ALMAZI WHERE ID > 1 AND instr(lower(NAME), '" + NeedleFor(rows) +
-                               "') > 0 ORDER BY ID LIMIT 1\" > /dev/null");
+    if (outcome.kind != expected) {
+      state.SkipWithError(expected == core::TFindOutcome::Found ? "not found" : "found a text that is not there");
+    }
+  }
+  // The same statement in the shell: from the record the search starts at, the first match's
+  // row, in the search's direction.
+  const std::string range = forward ? std::string("ID > 1") : "ID < " + std::to_string(rows);
+  const std::string order = forward ? "ID" : "ID DESC";
+  const double shell = ShellMs("sqlite3 " + Quoted(bench::TableFileFor(rows)) + " \"SELECT * FROM ALMAZI WHERE " +
+                               range + " AND " + ShellCondition(options) + " ORDER BY " + order +
+                               " LIMIT 1\" > /dev/null");
   state.counters["best_ms"] = ours;
   state.counters["sqlite3_ms"] = shell;
   state.counters["ratio"] = ours / shell;
+}
+
+void BM_FindLastRecord(benchmark::State& state) {
+  const core::TFindOptions options{NeedleFor(state.range(0)), engine::MatchPart::AnyPart, false,
+                                   core::TFindScope::fsCurrentColumn};
+  MeasureFind(state, options, core::TFindDirection::fdForward, core::TFindOutcome::Found);
+}
+
+// A text no record holds: a search for it passes over the whole table.
+constexpr const char* kAbsentText = "not in the table";
+
+void BM_FindAbsent(benchmark::State& state, engine::MatchPart match, bool matchCase,
+                   core::TFindDirection direction) {
+  const core::TFindOptions options{kAbsentText, match, matchCase, core::TFindScope::fsCurrentColumn};
+  MeasureFind(state, options, direction, core::TFindOutcome::NotFound);
 }
 
 // Peak resident memory above the level at the start, sampled while `work` runs.
@@ -128,8 +170,10 @@
 }
 
 // While a search for what is not there runs: how long the first key press in the grid takes
-// to be handled, and how long Esc in the dialog takes to stop the search.
-void BM_FindResponsiveness(benchmark::State& state) {
+// to be handled, and how long Esc in the dialog takes to stop the search. The search goes
+// forward from the first record (Find Next) or backward from the last one (Find Previous).
+void MeasureResponsiveness(benchmark::State& state, core::TFindDirection direction) {
+  const bool forward = direction == core::TFindDirection::fdForward;
   const std::int64_t rows = state.range(0);
   core::TTable table("Table1");
   table.SetDatabaseName(bench::AliasFor(rows));
@@ -148,17 +192,23 @@
   double escMs = 0;
   double ranMs = 0;
   for (auto _ : state) {
-    table.First();
+    if (forward) {
+      table.First();
+    } else {
+      table.Last();
+    }
     grid->setFocus();
     QTest::keyClick(grid.get(), Qt::Key_F, Qt::ControlModifier);
     controls::TFindDialog* dialog = grid->Finder().Dialog();
-    dialog->TextEdit()->setText(QStringLiteral("not in the table"));
-    QTest::mouseClick(dialog->FindNextButton(), Qt::LeftButton);
+    dialog->TextEdit()->setText(QString::fromLatin1(kAbsentText));
+    QTest::mouseClick(forward ? dialog->FindNextButton() : dialog->FindPreviousButton(), Qt::LeftButton);
     // Let the search get going, then a key press, posted as the window system would.
     QTest::qWait(100);
     const auto before = table.CurrentKey();
     const auto keyAt = Clock::now();
-    QCoreApplication::postEvent(grid.get(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier));
+    // Away from the end the search started at: Down on the last record could append one.
+    const int key = forward ? Qt::Key_Down : Qt::Key_Up;
+    QCoreApplication::postEvent(grid.get(), new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
     while (table.CurrentKey() == before) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
@@ -180,17 +230,46 @@
   grid.reset();
 }
 
+void BM_FindResponsiveness(benchmark::State& state) {
+  MeasureResponsiveness(state, core::TFindDirection::fdForward);
+}
+
+void BM_FindPreviousResponsiveness(benchmark::State& state) {
+  MeasureResponsiveness(state, core::TFindDirection::fdBackward);
+}
+
+// Only tables whose search outlasts the pauses between the key, the Esc and the start.
+void LongSearchSizes(benchmark::internal::Benchmark* b) {
+  b->Arg(1000000);
+  if (std::getenv("ALMAZI_BENCH_10M") != nullptr) {
+    b->Arg(10000000);
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_FindLastRecord)->Apply(bench::TableSizes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_FindAbsent, forward, engine::MatchPart::AnyPart, false, core::TFindDirection::fdForward)
+    ->Apply(bench::TableSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_FindAbsent, backward, engine::MatchPart::AnyPart, false, core::TFindDirection::fdBackward)
+    ->Apply(bench::TableSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_FindAbsent, match_case, engine::MatchPart::AnyPart, true, core::TFindDirection::fdForward)
+    ->Apply(bench::TableSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_FindAbsent, whole_field, engine::MatchPart::WholeField, false, core::TFindDirection::fdForward)
+    ->Apply(bench::TableSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_FindAbsent, start_of_field, engine::MatchPart::StartOfField, false,
+                  core::TFindDirection::fdForward)
+    ->Apply(bench::TableSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_ExportCsv)->Apply(bench::TableSizes)->Unit(benchmark::kMillisecond)->Iterations(2);
-// Only tables whose search outlasts the pauses between the key, the Esc and the start.
-BENCHMARK(BM_FindResponsiveness)
-    ->Apply([](benchmark::internal::Benchmark* b) {
-      b->Arg(1000000);
-      if (std::getenv("ALMAZI_BENCH_10M") != nullptr) {
-        b->Arg(10000000);
-      }
-    })
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+BENCHMARK(BM_FindResponsiveness)->Apply(LongSearchSizes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FindPreviousResponsiveness)->Apply(LongSearchSizes)->Unit(benchmark::kMillisecond)->Iterations(3);
